The preview tests do not check truncation where it matters. The 640 x 480 sampling case has a scale of exactly 2, so a sampler that rounded to the nearest pixel would pass it too. Add coverage for an image whose scale is fractional, both for the sampling itself and for the finished picture's bitmap and position, so that a wrong rounding rule cannot slip through.

The rule for the preview is that pixel (x, y) comes from source pixel (Trunc(x * s), Trunc(y * s)). `TakesTheTruncatedNearestPixel` is meant to hold that rule, but it uses a 640 x 480 image. The longer side divided by 320 gives a scale of exactly 2, so every product is a whole number. Preview column 5 maps to source column 10 whether the code truncates, rounds or takes the ceiling. The test therefore checks the row and column arithmetic but not the truncation in its name.

I need a scale with a fractional part, and 1000 x 500 suits this well. 1000 / 320 is 3.125, which binary floating point holds exactly, and the preview comes out at 320 x 160 with no rounding of the sides. Preview index 5 lands on 15.625, so truncation gives 15 and rounding gives 16. Index 7 lands on 21.875, giving 21 against 22, and index 159 lands on 496.875, giving 496 against 497. Index 1 lands on 3.125, where both rules agree on 3. The unequal sides also matter, because they let the test notice swapped width and height.

I write the expected source indices as literal pairs instead of calling `Trunc` in the test. Repeating the production formula would make the expectation harder to check by hand and could hide a fault shared by both sides. The same pairs serve rows and columns, since 159 is the last row and is still a valid column. I assert the preview's size before indexing into it, so a geometry fault stops the test instead of causing a read at the wrong place. The source pixels are seeded random values, so two neighbours are very unlikely to be equal and a sample that is off by one shows up. `PixelToColor` packs all three channels, so one comparison covers the whole pixel.

`BuildPreview` deserves the same input, because the position checks there are for a picture only 2 pixels high, which is never shrunk. With 1000 x 500, the preview array must hold 320 * 160 pixels and the bitmap must be 320 x 160. Scan line 5, pixel 7 must equal source row 15, column 21, which shows that the shrunk pixels really reach the bitmap. In the 322-pixel frame the picture sits at left (322 - 320) / 2 = 1 and top (322 - 160) / 2 = 81. One sampled pixel is enough here, since the sampling test already covers the grid of positions.

I keep the 640 x 480 case as it is, because whole-number scales are still worth checking. The new cases do not try to prove that the products use extended precision: 3.125 and these products are exact in `double` as well, so they would pass either way. They pin down the truncation, the order of the axes and the placement of a shrunk picture, and they need no change to the preview code, whose documented rule already gives these results.

@@ -48,6 +48,24 @@
   // Rounding 0.32 gives 0, so the preview has no rows at all.
   g = PreviewGeometryFor({1000, 1});  // 0.32: no row at all
   EXPECT_EQ(g.height, 0);
+}
+
+TEST(SamplePreview, TruncatesAFractionalSourcePosition) {
+  // 1000 / 320 = 3.125, so most preview pixels fall between two source pixels.
+  const int32_t w = 1000, h = 500;
+  std::vector<Pixel24> image = testing::RandomPixels(int64_t(w) * h, 2);
+  PreviewGeometry g = PreviewGeometryFor({w, h});
+  ASSERT_EQ(g.width, 320);
+  ASSERT_EQ(g.height, 160);
+  std::vector<Pixel24> preview(size_t(g.width) * g.height);
+  SamplePreview(image.data(), {w, h}, g, preview.data());
+  // Preview index and source index: 3.125, 15.625, 21.875 and 496.875, truncated. Rounding would
+  // take the next source pixel for the last three.
+  const int32_t samples[][2] = {{1, 3}, {5, 15}, {7, 21}, {159, 496}};
+  for (const auto& row : samples)
+    for (const auto& column : samples)
+      EXPECT_EQ(PixelToColor(preview[size_t(row[0]) * g.width + column[0]]),
+                PixelToColor(image[size_t(row[1]) * w + column[1]]));
 }
 
 TEST(SamplePreview, TakesTheTruncatedNearestPixel) {
@@ -103,6 +121,24 @@
   EXPECT_EQ(box.CadreAff.Bounds().width, 322);
 }
 
+TEST(BuildPreview, ShrinksALargeImageIntoTheBitmap) {
+  ui::headless::Reset();
+  ui::Form form("F");
+  PreviewBox box(&form);
+  std::vector<Pixel24> image = testing::RandomPixels(1000 * 500, 3);
+  TPtsImg previewPixels;
+  BuildPreview(testing::MakeImage(image), {1000, 500}, previewPixels, box.PreVisu);
+  EXPECT_EQ(previewPixels.Length(), 320 * 160);
+  ASSERT_EQ(box.PreVisu.Bitmap().Width(), 320);
+  ASSERT_EQ(box.PreVisu.Bitmap().Height(), 160);
+  // The scale is 3.125: preview pixel (7, 5) is source pixel (21, 15), from 21.875 and 15.625.
+  EXPECT_EQ(PixelToColor(box.PreVisu.Bitmap().ScanLine(5)[7]),
+            PixelToColor(image[15 * 1000 + 21]));
+  // (322 - 320) / 2 = 1 and (322 - 160) / 2 = 81.
+  EXPECT_EQ(box.PreVisu.Bounds().left, 1);
+  EXPECT_EQ(box.PreVisu.Bounds().top, 81);
+}
+
 TEST(BuildPreview, ACopyShorterThanItsSizeGivesAnEmptyPreview) {
   ui::Form form("F");
   PreviewBox box(&form);
